A signing attempt is one long function that draws the mask, commits, derives the challenge, runs three kinds of rejection check and builds the hints, with a result flag threaded through its loops. The expanded private key and the per-attempt scratch share one struct, so wiping relies on hand-kept member lists in two functions. That is hard to review against the scheme. Please restructure signing so each step reads on its own and long-lived key material is kept apart from per-attempt values. Signatures, return values, rejection order and what gets wiped must stay exactly as they are.

The signing loop calls sign_attempt once per attempt, and that function does the whole job in one body. It expands y from rho2, computes w0 and w1, hashes the packed w1 into c_tilde, samples c, forms z, checks r0 and c·t0, and finally asks make_hints for the hint field. Nothing in it is wrong as far as I can tell. The trouble is that a reviewer has to hold all of it in mind to confirm any single step.

Two things make it harder than it needs to be. The first is the result variable. The z loop and the r0 loop both test result == 0 in their conditions, the z loop sets the flag and falls out through an else branch, and the r0 loop sets the flag and also breaks. So rejection is spelled in two styles a few lines apart, although it means the same thing in both places.

The second is the multiplication by the challenge. The sequence of copying a key polynomial to tmp, calling poly_pointwise_mul with c and then calling poly_inverse_ntt stands three times, for s1, s2 and t0. What differs is what follows: the s1 and s2 products go into a sum or difference that reduce32 then reduces, while the t0 product goes through poly_reduce32 alone. That difference matters for correctness, and the repeated lines hide it.

Then there is SignState. It mixes two lifetimes: a, s1, s2 and t0 are filled once by sign_internal and read by every attempt, while y, y_hat, w0, w1, c and tmp belong to one attempt. Because they share a struct, neither function can wipe the whole object. sign_attempt lists its six members in six mem_cleanse calls, and sign_internal lists the other four. Both lists are complete today, but a new member would have to be added to the right one by hand, and nothing would complain if it were missed.

I therefore split the struct along those lifetimes. SigningKey holds the matrix and the three key vectors, and AttemptState holds the rest. Each is then wiped with a single mem_cleanse over the whole object, by the function that owns its lifetime. The attempts take the key through a pointer to const, so an attempt cannot accidentally modify what the next attempt relies on.

The function itself becomes four stages that follow the order of the existing code: sample_mask, commit, respond and combine_low. sign_attempt keeps the job of running them in sequence, writing c_tilde and the hints on success, and wiping. commit needs the matrix but no secret vector, so it receives only a pointer to a. sample_mask needs nothing from the key and does not receive it.

The stages that can reject return −1 directly from inside their loops. This is safe for the wiping because they hold no secret locals of their own: everything they touch is in AttemptState, and sign_attempt wipes that after whichever stage came last. Returning early from the undivided function would have skipped the mem_cleanse calls at the bottom, which is presumably why the flag is there. With the stages separate, the flag lives only in sign_attempt, where it is tested between calls.

I considered a smaller step, keeping one struct and only pulling the multiplication into a helper. That removes some repetition but leaves the flag and the two member lists. I also considered a guard object whose destructor wipes the state. The surrounding code calls mem_cleanse explicitly at the end of each function, and with a single exit from sign_attempt a guard would buy nothing that one explicit call does not.

The helper challenge_product deliberately does not reduce its output. If it did, the s1 and s2 paths would reduce twice, which costs time in the hot loop for no benefit. Its comment says that reduction is left to the caller, so the poly_reduce32 that follows the t0 product stands out as a necessary step.

Take ML-DSA-65 as an example, where l is 5, gamma1 is 524288 and beta is 196, so the z bound is 524092. Suppose the polynomials at i = 0 and i = 1 pass and the one at i = 2 has a coefficient of 524092. Today the first two are packed at offsets 48 and 688, the third sets result to −1, and the loop conditions skip everything up to the wiping. In the new form respond packs the same two at the same offsets and returns −1 at i = 2. combine_low and make_hints are not called, the state is wiped, and sign_attempt returns −1.

For ML-DSA-44 a rejection in the second check works the same way. There gamma2 is 95232 and beta is 78, so a coefficient of 95154 in row 0 of w0 after subtracting c·s2 rejects the attempt. At present that is result = -1 followed by break, before c·t0 is computed. With combine_low it is a return at the same point, also before c·t0 is computed. The order of the checks, and therefore which attempt finally succeeds, does not move.

The memory picture is unchanged too. For ML-DSA-87 the key part is 79 polynomials of 1024 bytes and the attempt part is 32, which together make the 111 KiB that the comment in sign_internal rounds to about 110. Both objects stay static thread_local, so nothing large lands on the caller's stack. Both structs contain only MlDsaPoly arrays and single polynomials, so wiping the whole object covers the same polynomials as the member lists do.

In sign_internal the name key is already taken by the pointer to K inside keys, so I call the expanded key sk there and use the same name for the stage parameters. The loop over max_attempts, the −4 result and the handling of sig_len keep their present form. Callers reach signing through the operation tables returned by mldsa44, mldsa65, mldsa87 and pqdsa_find_by_id, and sign_internal keeps its declared signature, so nothing outside has to follow.

What a test should pin down is byte equality. sign_internal takes rnd as a parameter, so with a fixed seed, a fixed message and a fixed rnd the signature is fully determined for each of the three sets. Comparing such signatures with values recorded before this work, over enough messages that some attempts are rejected, would exercise the early returns as well as the successful path. A round trip through verify_internal alone would be weaker, because a changed rejection order could still yield valid signatures.

@@ -135,26 +135,39 @@
   mem_cleanse(a, sizeof a);
 }
 
-// Working set of one signing call. sign_internal fills a, s1, s2 and t0 once. Each sign_attempt
-// overwrites y, y_hat, w0, w1, c and tmp, and wipes them before returning.
-template <int Set>
-struct SignState {
+// Expanded private key of one signing call. sign_internal fills it once and wipes it at the end;
+// the attempts only read it.
+template <int Set>
+struct SigningKey {
   using P = MlDsaParams<Set>;
   MlDsaPoly a[P::k * P::l];
   // All three vectors are in NTT form, set up by sign_internal from the packed private key.
   MlDsaPoly s1[P::l], s2[P::k], t0[P::k];
+};
+
+// Scratch of one signing attempt. sign_attempt wipes the whole object before returning.
+template <int Set>
+struct AttemptState {
+  using P = MlDsaParams<Set>;
   // y is the mask in normal form and y_hat is its NTT. w0 first holds A·y, then the low parts from
   // decompose, and finally r0 + c·t0 for the hints. w1 holds the high parts.
   MlDsaPoly y[P::l], y_hat[P::l], w0[P::k], w1[P::k];
   MlDsaPoly c, tmp;
 };
 
-// One attempt of the signing loop: 0 with a complete signature, −1 when rejected.
-template <int Set>
-int sign_attempt(std::uint8_t* sig, const std::uint8_t mu[64], const std::uint8_t rho2[64],
-                 std::uint16_t attempt, SignState<Set>* st) noexcept {
-  using P = MlDsaParams<Set>;
-  using S = MlDsaSizes<Set>;
+// out = c·v in normal form, for c and v in NTT form. The result is not reduced; that is left to
+// the caller, which may first add a term of its own.
+void challenge_product(MlDsaPoly* out, const MlDsaPoly* c, const MlDsaPoly* v) noexcept {
+  *out = *v;
+  poly_pointwise_mul(out, c);
+  poly_inverse_ntt(out);
+}
+
+// Stage 1 of an attempt: the mask y and its NTT y_hat.
+template <int Set>
+void sample_mask(const std::uint8_t rho2[64], std::uint16_t attempt,
+                 AttemptState<Set>* st) noexcept {
+  using P = MlDsaParams<Set>;
   // Each attempt consumes l mask nonces starting at attempt·l. For example, ML-DSA-65 (l = 5) on
   // attempt 3 uses nonces 15 to 19.
   const std::uint16_t kappa = static_cast<std::uint16_t>(attempt * P::l);
@@ -176,8 +189,17 @@
     st->y_hat[i] = st->y[i];
     poly_ntt(&st->y_hat[i]);
   }
+}
+
+// Stage 2: splits A·y into w1 and w0, then derives c̃ and the challenge c from w1. Needs the
+// public matrix only, none of the secret vectors.
+template <int Set>
+void commit(std::uint8_t* c_tilde, std::uint8_t* sig, const std::uint8_t mu[64],
+            const MlDsaPoly* a, AttemptState<Set>* st) noexcept {
+  using P = MlDsaParams<Set>;
+  using S = MlDsaSizes<Set>;
   for (int i = 0; i < P::k; ++i) {
-    matrix_row_product(&st->w0[i], &st->a[P::l * i], st->y_hat, P::l);
+    matrix_row_product(&st->w0[i], &a[P::l * i], st->y_hat, P::l);
     poly_inverse_ntt(&st->w0[i]);
     // The coefficient is made nonnegative before decompose. decompose takes w by value, so writing
     // w0 back into the same coefficient is harmless.
@@ -188,67 +210,71 @@
     // at the next step and later overwritten by c̃, z and the hints.
     pack_w1<Set>(sig + S::w1_bytes * i, &st->w1[i]);
   }
-  std::uint8_t c_tilde[P::c_tilde_len];
   // c̃ = SHAKE256(μ ‖ packed w1), truncated to c_tilde_len bytes.
-  shake256_concat(c_tilde, sizeof c_tilde, mu, 64, sig, P::k * S::w1_bytes, nullptr, 0);
-  declassify(c_tilde, sizeof c_tilde);  // published in the signature
-  sample_in_ball(&st->c, c_tilde, sizeof c_tilde, P::tau);
-  // c is moved to NTT form so that each product below is a pointwise multiplication.
+  shake256_concat(c_tilde, P::c_tilde_len, mu, 64, sig, P::k * S::w1_bytes, nullptr, 0);
+  declassify(c_tilde, P::c_tilde_len);  // published in the signature
+  sample_in_ball(&st->c, c_tilde, P::c_tilde_len, P::tau);
+  // c is moved to NTT form, as challenge_product expects.
   poly_ntt(&st->c);
-
-  int result = 0;
-  // z = y + c·s1, checked and packed polynomial by polynomial.
-  for (int i = 0; i < P::l && result == 0; ++i) {
-    st->tmp = st->s1[i];
-    poly_pointwise_mul(&st->tmp, &st->c);
-    poly_inverse_ntt(&st->tmp);
+}
+
+// Stage 3: z = y + c·s1, checked and packed polynomial by polynomial. Returns −1 on rejection.
+template <int Set>
+int respond(std::uint8_t* sig, const SigningKey<Set>* sk, AttemptState<Set>* st) noexcept {
+  using P = MlDsaParams<Set>;
+  using S = MlDsaSizes<Set>;
+  for (int i = 0; i < P::l; ++i) {
+    challenge_product(&st->tmp, &st->c, &sk->s1[i]);
     for (int j = 0; j < kN; ++j) st->tmp.c[j] = reduce32(st->tmp.c[j] + st->y[i].c[j]);
     // Any z coefficient with absolute value ≥ γ1 − β rejects the attempt. Only polynomials that
     // pass are packed, at offset c_tilde_len + z_bytes·i.
-    if (public_verdict(poly_check_norm(&st->tmp, S::gamma1 - P::beta)) != 0) {
-      result = -1;
-    } else {
-      pack_z<Set>(sig + P::c_tilde_len + S::z_bytes * i, &st->tmp);
-    }
-  }
-  // r0 = w0 − c·s2 and c·t0, row by row; w0 becomes r0 + c·t0 for the hints.
-  for (int i = 0; i < P::k && result == 0; ++i) {
-    st->tmp = st->s2[i];
-    poly_pointwise_mul(&st->tmp, &st->c);
-    poly_inverse_ntt(&st->tmp);
+    if (public_verdict(poly_check_norm(&st->tmp, S::gamma1 - P::beta)) != 0) return -1;
+    pack_z<Set>(sig + P::c_tilde_len + S::z_bytes * i, &st->tmp);
+  }
+  return 0;
+}
+
+// Stage 4: r0 = w0 − c·s2 and c·t0, row by row; w0 becomes r0 + c·t0 for the hints. Returns −1 on
+// rejection.
+template <int Set>
+int combine_low(const SigningKey<Set>* sk, AttemptState<Set>* st) noexcept {
+  using P = MlDsaParams<Set>;
+  for (int i = 0; i < P::k; ++i) {
+    challenge_product(&st->tmp, &st->c, &sk->s2[i]);
     // Both operands are in normal form here. w0 still holds the centred low part from decompose.
     for (int j = 0; j < kN; ++j) st->w0[i].c[j] = reduce32(st->w0[i].c[j] - st->tmp.c[j]);
     // The attempt is rejected when ‖r0‖∞ ≥ γ2 − β, or at the next check when ‖c·t0‖∞ ≥ γ2.
-    if (public_verdict(poly_check_norm(&st->w0[i], P::gamma2 - P::beta)) != 0) {
-      result = -1;
-      break;
-    }
-    st->tmp = st->t0[i];
-    poly_pointwise_mul(&st->tmp, &st->c);
-    poly_inverse_ntt(&st->tmp);
+    if (public_verdict(poly_check_norm(&st->w0[i], P::gamma2 - P::beta)) != 0) return -1;
+    challenge_product(&st->tmp, &st->c, &sk->t0[i]);
     poly_reduce32(&st->tmp);
-    if (public_verdict(poly_check_norm(&st->tmp, P::gamma2)) != 0) {
-      result = -1;
-      break;
-    }
+    if (public_verdict(poly_check_norm(&st->tmp, P::gamma2)) != 0) return -1;
     // The sum is not reduced. Both parts passed their bounds, so each coefficient stays below 2·γ2
     // in magnitude.
     for (int j = 0; j < kN; ++j) st->w0[i].c[j] += st->tmp.c[j];
   }
+  return 0;
+}
+
+// One attempt of the signing loop: 0 with a complete signature, −1 when rejected.
+template <int Set>
+int sign_attempt(std::uint8_t* sig, const std::uint8_t mu[64], const std::uint8_t rho2[64],
+                 std::uint16_t attempt, const SigningKey<Set>* sk,
+                 AttemptState<Set>* st) noexcept {
+  using P = MlDsaParams<Set>;
+  using S = MlDsaSizes<Set>;
+  std::uint8_t c_tilde[P::c_tilde_len];
+  sample_mask<Set>(rho2, attempt, st);
+  commit<Set>(c_tilde, sig, mu, sk->a, st);
+  int result = respond<Set>(sig, sk, st);
+  if (result == 0) result = combine_low<Set>(sk, st);
   if (result == 0) {
     // c̃ goes at offset 0, ahead of z; the hints start at hint_offset.
     std::memcpy(sig, c_tilde, sizeof c_tilde);
     // make_hints returns −1 when more than omega hints are needed, which also rejects the attempt.
     result = make_hints<Set>(sig + S::hint_offset, st->w0, st->w1);
   }
-  // Only per-attempt values are wiped here. a, s1, s2 and t0 are reused by later attempts and
-  // wiped by sign_internal.
-  mem_cleanse(st->y, sizeof st->y);
-  mem_cleanse(st->y_hat, sizeof st->y_hat);
-  mem_cleanse(st->w0, sizeof st->w0);
-  mem_cleanse(st->w1, sizeof st->w1);
-  mem_cleanse(&st->c, sizeof st->c);
-  mem_cleanse(&st->tmp, sizeof st->tmp);
+  // Reached on rejection too: the stages keep their secrets in st and return here.
+  mem_cleanse(st, sizeof *st);
   mem_cleanse(c_tilde, sizeof c_tilde);
   return result;
 }
@@ -382,18 +408,19 @@
   // Only ρ, K and tr (128 bytes) are copied; μ and ρ″ are derived below.
   std::memcpy(keys, private_key, 128);
 
-  // The matrix and vectors take up to ~110 KiB for ML-DSA-87: kept off the caller's stack.
-  static thread_local SignState<Set> st;
+  // Together these take up to ~110 KiB for ML-DSA-87: kept off the caller's stack.
+  static thread_local SigningKey<Set> sk;
+  static thread_local AttemptState<Set> st;
   // The key vectors are unpacked and transformed once per call and shared by all attempts.
   for (int i = 0; i < P::l; ++i) {
-    unpack_eta<Set>(&st.s1[i], private_key + S::s1_offset + S::eta_bytes * i);
-    poly_ntt(&st.s1[i]);
+    unpack_eta<Set>(&sk.s1[i], private_key + S::s1_offset + S::eta_bytes * i);
+    poly_ntt(&sk.s1[i]);
   }
   for (int i = 0; i < P::k; ++i) {
-    unpack_eta<Set>(&st.s2[i], private_key + S::s2_offset + S::eta_bytes * i);
-    poly_ntt(&st.s2[i]);
-    unpack_t0(&st.t0[i], private_key + S::t0_offset + 416 * i);
-    poly_ntt(&st.t0[i]);
+    unpack_eta<Set>(&sk.s2[i], private_key + S::s2_offset + S::eta_bytes * i);
+    poly_ntt(&sk.s2[i]);
+    unpack_t0(&sk.t0[i], private_key + S::t0_offset + 416 * i);
+    poly_ntt(&sk.t0[i]);
   }
   if (external_mu) {
     // In the external form, msg is the caller's 64-byte μ and prefix is ignored.
@@ -405,11 +432,11 @@
   // ρ″ = SHAKE256(K ‖ rnd ‖ μ) seeds the masks of every attempt. Attempts differ only by their
   // nonce range.
   shake256_concat(rho2, 64, key, 32, rnd, 32, mu, 64);
-  expand_a(st.a, rho, P::k, P::l);
+  expand_a(sk.a, rho, P::k, P::l);
 
   int result = -4;
   for (int attempt = 0; attempt < P::max_attempts; ++attempt) {
-    if (sign_attempt<Set>(sig, mu, rho2, static_cast<std::uint16_t>(attempt), &st) == 0) {
+    if (sign_attempt<Set>(sig, mu, rho2, static_cast<std::uint16_t>(attempt), &sk, &st) == 0) {
       result = 0;
       break;
     }
@@ -421,10 +448,8 @@
     *sig_len = 0;
     std::memset(sig, 0, S::signature_len);
   }
-  mem_cleanse(st.s1, sizeof st.s1);
-  mem_cleanse(st.s2, sizeof st.s2);
-  mem_cleanse(st.t0, sizeof st.t0);
-  mem_cleanse(st.a, sizeof st.a);
+  // st needs no wipe here: every attempt leaves it cleansed.
+  mem_cleanse(&sk, sizeof sk);
   mem_cleanse(keys, sizeof keys);
   return result;
 }
